When PipeWire refuses the wake event, a new frame size or the buffer layout, the video node stops sending frames or may stop, and the log says nothing about it. Log each of these three failures with the failing call and its error, so a silent output can be diagnosed.

Three PipeWire calls in this class can fail without a trace. The constructor stores the result of pw_loop_add_event in wake_, and the comment above it already admits that a null wake_ makes isAlive report false and every frame be refused. The two pw_stream_update_params calls, one offering a new format from announceSize and one asking for buffers at the end of onParamChanged, discard their return value. In each case the symptom is a node that delivers nothing, which looks the same as a node that has no reader.

For the wake event I use LVLogSystemError, because the call returns a pointer and, as I understand the library, leaves its reason in errno. The check has to come before connection_->unlock(), since a later call could overwrite errno. pw_stream_update_params returns a negative errno instead, so there I keep the result, negate it for std::strerror, and add the node name and the size, because a program can run several outputs.

I considered offering the format again after a refusal, but a persistent failure could then repeat at the frame rate and flood the log. I also considered putting the stream into an error state, but that would change what isPublished reports, whereas the need here is only a diagnosis. Control flow therefore stays as it is: announceSize still returns after the offer, and the buffer request is still the last thing onParamChanged does.

Take a node named "Lumaveil" whose frames grow to 1920x1080 while pw_stream_update_params returns -ENOMEM. Today announceSize returns and prints nothing. Afterwards the log reads: PipeWire video node "Lumaveil": size 1920x1080 not offered: pw_stream_update_params: Cannot allocate memory. With a result of 0, neither version prints anything. A test should pin down that an ordinary size change adds no such line. Covering the failures themselves probably needs a substitute for the PipeWire calls, as they are hard to provoke against a real daemon.

@@ -50,6 +50,8 @@
     // wake_ stays null if the event cannot be added, and then isAlive reports false and every
     // frame is refused.
     wake_ = pw_loop_add_event(pw_thread_loop_get_loop(connection_->loop()), &LVPipeWireOutput::onWake, this);
+    // Said before unlock, which could overwrite errno.
+    if (!wake_) LVLogSystemError("pw_loop_add_event");
     connection_->unlock();
 }
 
@@ -155,7 +157,13 @@
     if (stream_) {
         // Readers do not follow a format change of a running node; a node made again at the
         // new size is linked to them again by the session manager, under the same name.
-        pw_stream_update_params(stream_, params, 1);
+        const int result = pw_stream_update_params(stream_, params, 1);
+        // onWake makes no second offer while the frame size stays the same, so a refused offer
+        // can stop the output and has to be said here. The result is a negative errno.
+        if (result < 0) {
+            LVLog("PipeWire video node \"%s\": size %dx%d not offered: pw_stream_update_params: %s",
+                  qPrintable(nodeName_), width, height, std::strerror(-result));
+        }
         return;
     }
     const QByteArray name = nodeName_.toUtf8();
@@ -220,7 +228,12 @@
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
         SPA_POD_Int(stride * self->negotiatedHeight_), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))))};
-    pw_stream_update_params(self->stream_, params, 1);
+    const int result = pw_stream_update_params(self->stream_, params, 1);
+    // Without this request the buffers may be too small for a frame, and onProcess then drops it.
+    if (result < 0) {
+        LVLog("PipeWire video node \"%s\": buffers for %dx%d not requested: pw_stream_update_params: %s",
+              qPrintable(self->nodeName_), self->negotiatedWidth_, self->negotiatedHeight_, std::strerror(-result));
+    }
 }
 
 void LVPipeWireOutput::onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
